The two camera tests with two players on a shared screen each repeat the same screen setup, and one of them then spells out the viewport by index throughout. State that setup once in the fixture, so both tests are sure to use the same layout, with every check unchanged.

The fixture already has single(), which calls SetupScreens for Screens[0] and returns vScreen[1]. The tests for two players sharing a view have no counterpart. SharedScreenStaysNearPlayersOutsideWarps and AvoidJumpHoldsThenSlides both set Screens[0].twoScreenMode to 2 and call SetupScreens themselves. The value 2 carries no explanation in either place. The first test then writes vScreen[1] in each camera call and expectation, while the second binds it to vs.

I add a shared() helper next to single(). It sets the mode, lays the screen out and returns the same viewport, and its comment says what mode 2 is for. Giving single() a mode parameter would also work, but a call such as single(2) for two players would read badly. I keep addPlayer out of the helper because the positions differ: the second player stands at y 5000 in one test and at y 300 in the other. Those numbers belong beside the expectations they explain.

Order matters here, because SetupScreens picks the layout type from the players on the screen. Both tests therefore keep adding their players first, and the helper's comment says so. The ASSERT_EQ on ScreenTypes_SharedScreen stays in the first test and is not moved into the helper. GoogleTest's fatal assertions need a function returning void, and an EXPECT_EQ in the helper would let the test carry on with the wrong layout.

The results do not move, since the same calls run in the same order on the same viewport. For the players in the warp test, the first GetvScreenAverage3 call is still expected to leave Y at -(3064 - 100) + 300, which is -2664, and X at -(1000 + 1132) / 2.0 + 400, which is -666. Today these are read through vScreen[1], and afterwards through vs, a reference to that same element. No new case is needed, because the existing expectations already pin the shared view.

@@ -21,6 +21,15 @@
     // the tests do, since it lays the screen out.
     vScreen_t& single()
     {
+        SetupScreens(Screens[0], true);
+        return vScreen[1];
+    }
+
+    // The same for two players: two-screen mode 2 gives them one shared view. Call this after both
+    // players are added.
+    vScreen_t& shared()
+    {
+        Screens[0].twoScreenMode = 2;
         SetupScreens(Screens[0], true);
         return vScreen[1];
     }
@@ -122,34 +131,31 @@
     section(0, 0, 0, 8000, 8000);
     addPlayer(1000, 1000);
     addPlayer(1100, 5000);
-    Screens[0].twoScreenMode = 2;
-    SetupScreens(Screens[0], true);
+    vScreen_t& vs = shared();
     ASSERT_EQ(Screens[0].Type, ScreenTypes_SharedScreen);
 
     // feet at 1064 and 5064: the view's centre line is 100 above their average
-    GetvScreenAverage3(vScreen[1]);
+    GetvScreenAverage3(vs);
     // The feet average 3064, so the centre line is at 2964 and Y is -2664. Across, the view
     // centres between the leftmost left side and the rightmost right side, at 1066.
-    EXPECT_DOUBLE_EQ(vScreen[1].Y, -(3064 - 100) + 300);
-    EXPECT_DOUBLE_EQ(vScreen[1].X, -(1000 + 1132) / 2.0 + 400);
+    EXPECT_DOUBLE_EQ(vs.Y, -(3064 - 100) + 300);
+    EXPECT_DOUBLE_EQ(vs.X, -(1000 + 1132) / 2.0 + 400);
 
     // with player 2 in a warp only player 1's feet limit it, and the
     // average with the highest counted twice is already below that
     s_waiting = 2;
     g_sceneHooks.playerWaitingInWarp = [](int p) { return p == s_waiting; };
-    GetvScreenAverage3(vScreen[1]);
+    GetvScreenAverage3(vs);
     // The sum is 7192 / 3, about 2397, so the view's centre lies above the remaining player's
     // limit only in the downward sense and Y comes to about -2097.
-    EXPECT_DOUBLE_EQ(vScreen[1].Y, -(1064.0 + 5064 + 1064) / 3 + 300);
+    EXPECT_DOUBLE_EQ(vs.Y, -(1064.0 + 5064 + 1064) / 3 + 300);
 }
 
 TEST_F(Cameras, AvoidJumpHoldsThenSlides)
 {
     addPlayer(1000, 300);
     addPlayer(1100, 300);
-    Screens[0].twoScreenMode = 2;
-    SetupScreens(Screens[0], true);
-    vScreen_t& vs = vScreen[1];
+    vScreen_t& vs = shared();
     GetvScreenAverage3(vs);
     const double before = vs.X;
 
